The main window ignores which monitor the user keeps it on. On the days it opens centred, it goes to the primary screen even when the saved placement lies on another monitor. On closing, the check that leaves out a nearly screen-wide window compares with the primary screen's width, so a window filling a narrower second monitor overwrites the saved placement, and an ordinary window on a wider one is not remembered. Centring and this check should go by the monitor holding most of the window, with the primary screen as the fallback. Results on a single monitor must stay as they are.

The placement code knows about several monitors in one spot and forgets them in two others. `RestorePlacement` loops over `QGuiApplication::screens()` to find out whether the saved rectangle is visible anywhere. `CentreOnScreen` and the final check in `WriteSettings`, however, both ask for `QGuiApplication::primaryScreen()` and look no further. With one monitor the two views agree, which is why the mismatch is easy to miss in the code.

The centring case is the more noticeable one. `PlaceWindow` calls `CentreOnScreen` whenever the day of the month is divisible by three. Take a primary screen of 1920 × 1080 at 0,0, a second one of 1280 × 1024 at 1920,0, and a saved placement at 2200,150. On the 4th the window is restored on the second screen. On the 6th an outer size of 687 × 477 is moved to 616,301, which is on the primary screen. The user sees the window change monitors for no apparent reason.

The closing check fails in both directions. Its comment promises that a maximised or nearly screen-wide window keeps the placement it had before, but the comparison is `frameGeometry().width() < screen->geometry().width() - 20` with the primary screen's width. If the primary is 2560 wide and the window fills a second monitor of 1920, then 1920 is less than 2540 and the full-monitor rectangle is written over the user's placement.

With the sizes the other way round, a good placement is lost. On a primary screen 1366 wide the limit is 1346. A window 1400 wide on a second monitor of 2560 is far from filling that monitor, yet 1400 is not below 1346, so `WritePlacement` is skipped and the user's choice is forgotten at every close.

All of this comes down to one question that the code answers inconsistently: which screen does this rectangle belong to? I want a single answer that restoring, centring and saving share, so I put it in a small helper, `screenShowing`, which returns the screen with the largest shared area, or null when the rectangle touches none. A second helper, `screenOrPrimary`, adds the fallback that centring and saving need. Restoring has to tell "on no screen" apart from "on the primary", so it uses the first one directly.

I choose the largest area over the first screen that intersects, because a window often overlaps an edge by a little. A saved outer rectangle of 687 × 477 at 1800,100 in the layout above shares 120 × 477 pixels with the primary and 567 × 477 with the second screen. A first-match loop could pick the primary here, although most of the window is on the other monitor. If the areas are equal, the first screen in the list wins, which is arbitrary but stable.

`QWidget::screen()` would be a shorter way to get a screen for the closing check. It cannot serve the centring case, though, because there the rectangle in question is the stored one and not where the window currently sits. Using it in one place and an area rule in the other would bring back the kind of disagreement I am trying to remove. The rectangle rule needs only geometry and works for both.

I also consider `isMaximized()` for the closing check. It would catch a maximised window, but not one the user has dragged out to nearly the full width, which the present comment covers as well. The width rule with its 20 pixel allowance therefore stays, and only the screen it measures against changes. I give the 20 a name because the comparison moves into its own function, `leavesScreenWidthFree`.

The stored placement holds the outer top-left corner and the client size, so the frame has to be added before it is compared with a screen. `RestorePlacement` already does this sum inline. `CentreOnScreen` now needs the same rectangle, so the sum moves to `outerPlacement`, and both callers get the same value.

`CentreOnScreen` takes no arguments and is declared in the class header, so I leave its signature alone and let it read the saved placement itself. That means one more settings read when `RestorePlacement` falls back to it, at most once per showing, which is cheap. In that fallback the saved rectangle lies on no screen, so `screenOrPrimary` yields the primary screen, and a placement on an unplugged monitor is still centred there as it is today. With nothing saved, the primary screen is used directly.

With the new lines, the window that jumped on the 6th goes to 2216,273 instead: 1920 plus half of 1280 − 687, and half of 1024 − 477, each rounded down. The 1920-wide window on the second monitor now meets a limit of 1900 and is not written. The 1400-wide one meets a limit of 2540 and is written. The guard above the check is untouched, so a window that was centred and then left alone still does not replace the saved placement.

One consequence deserves a mention. A window 1300 wide that lies mostly on a 1280-wide second monitor beside a 2560-wide primary is written today and will no longer be. I think that is right, since it is wider than the monitor it is on and the rule exists to keep such sizes out. A window that has been pushed off every screen is still measured against the primary, as now.

On a single monitor, an ordinary rectangle either overlaps that screen, which is also the primary, or overlaps nothing and falls back to it. Centring therefore gives the same position, and the boundary at 1920 stays where it is: an outer width of 1899 is written and 1900 is not. Without any screen at all, centring still returns early and nothing is written. After placing, `KeepWithinReach` works with the screen under the window's centre, so it should respect the newly chosen monitor and not pull the window back.

A test should fix the single-screen results first: the centred position, the centring of a placement that lies on no screen, and the 1899 and 1900 boundary. The new behaviour needs two screens of different widths, which probably means a test platform set up with a second virtual screen. There I would check centring with a saved placement on the second screen, a rectangle straddling the edge, and the closing check with the wider screen as primary and then as secondary. The saved value should be read back each time, because the window itself looks the same whether or not it was written.

@@ -6,6 +6,8 @@
  * in the source box, start the engine chosen in the engine list. Other buttons and menu entries
  * open modal side windows through RunSideWindow, which owns and deletes them. Resizing recomputes
  * the source box height and the shown buttons before LayOutControls places everything.
+ * Centring the window and judging whether it may be saved go by the screen that shows most of it;
+ * the primary screen stands in when no screen shows it or no placement is stored.
  */
 #include "app/TMainForm.h"
 
@@ -53,6 +55,8 @@
 // An outer size, frame included; UpdateMinimumSize takes the frame the desktop draws away from it
 // to get the client minimum.
 constexpr QSize kMinimumOuterSize(436, 288);
+// A window that leaves no more than this of its screen's width free counts as screen-wide.
+constexpr int kScreenWideMargin = 20;
 
 // Runs its clean-up on every way out of a scope, also when an error unwinds through it.
 class ScopeExit
@@ -77,6 +81,47 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The screen that shows the largest part of `outer`, a window's rectangle with its frame; null
+// when no screen shows any of it. Of screens that show equally much the first in the list wins.
+const QScreen* screenShowing(const QRect& outer)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        // Rectangles that do not meet share an empty one, whose area is 0.
+        const QRect shared = candidate->geometry().intersected(outer);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The same with the primary screen standing in; null only when there is no primary screen either.
+const QScreen* screenOrPrimary(const QRect& outer)
+{
+    const QScreen* screen = screenShowing(outer);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The rectangle a saved placement takes up on the desktop. The saved size is a client size, so
+// the frame `window` has now is added to it.
+QRect outerPlacement(const QWidget* window, const QRect& placement)
+{
+    const QSize frame = window->frameGeometry().size() - ClientSize(window);
+    return QRect(placement.topLeft(), placement.size() + frame);
+}
+
+// Worked example: on a 1920-wide screen an outer width of 1899 leaves enough free and 1900 does
+// not, whatever the width of the other screens.
+bool leavesScreenWidthFree(const QRect& outer)
+{
+    const QScreen* screen = screenOrPrimary(outer);
+    return screen && outer.width() < screen->geometry().width() - kScreenWideMargin;
 }
 
 // The two selections change places, a missing one (index -1) included, which then moves to the
@@ -271,8 +316,8 @@
 
 void TMainForm::PlaceWindow()
 {
-    // On days 3, 6, 9 and so on of the month the window is centred; on every other day the saved
-    // placement is restored.
+    // On days 3, 6, 9 and so on of the month the window is centred on the screen of its saved
+    // placement; on every other day the saved placement itself is restored.
     if (FSurroundings.today().day() % 3 == 0)
         CentreOnScreen();
     else
@@ -285,13 +330,18 @@
 
 void TMainForm::CentreOnScreen()
 {
-    // Without a primary screen the window stays where it is.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The window stays on the screen the user keeps it on, which the saved placement tells. With
+    // nothing saved, or with that screen gone, it goes to the primary one.
+    const auto placement = ReadPlacement(*OpenSettingsKey());
+    const QScreen* screen = placement ? screenOrPrimary(outerPlacement(this, *placement))
+                                      : QGuiApplication::primaryScreen();
+    // Without any screen the window stays where it is.
     if (!screen)
         return;
     const QRect area = screen->geometry();
     // Centred on the whole screen geometry: on a 1920 × 1080 screen at 0,0 an outer size of 687 ×
-    // 477 goes to 616, 301.
+    // 477 goes to 616, 301; on a 1280 × 1024 screen to the right of it, at 1920,0, the same size
+    // goes to 2216, 273.
     move(area.x() + (area.width() - frameGeometry().width()) / 2,
          area.y() + (area.height() - frameGeometry().height()) / 2);
 }
@@ -302,12 +352,7 @@
     if (!placement)
         return;
     // A placement on a monitor that is gone would leave the window where nobody can see it.
-    const QSize frame = frameGeometry().size() - ClientSize(this);
-    // The saved size is a client size, so the frame is added back before the screens are tested.
-    const QRect outer(placement->topLeft(), placement->size() + frame);
-    bool visible = false;
-    for (const QScreen* candidate : QGuiApplication::screens())
-        visible = visible || candidate->geometry().intersects(outer);
+    const bool visible = screenShowing(outerPlacement(this, *placement)) != nullptr;
     // The window is moved and sized before the test is acted on, so CentreOnScreen centres the
     // restored size.
     move(placement->topLeft());
@@ -329,11 +374,9 @@
     // opened.
     if (!FOpenedPlacement || placement == *FOpenedPlacement)
         return;
-    // A maximised or nearly screen-wide window keeps the placement it had before.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Worked example: on a 1920-wide primary screen an outer width of 1899 is written and 1900 is
-    // not.
-    if (screen && frameGeometry().width() < screen->geometry().width() - 20)
+    // A maximised or nearly screen-wide window keeps the placement it had before. The screen it
+    // is measured against is its own, which need not be the primary one.
+    if (leavesScreenWidthFree(frameGeometry()))
         WritePlacement(*key, placement);
 }
 
